The creator-kill and copier-kill tests each spell out the same steps for stopping a child at a chosen stage, and each states its stage rule twice. Have those steps stated once, so the two tests cannot drift apart, with kill timing and checks unchanged.

The creator and copier rounds go through the same four steps: wait for some words from the child, perhaps let a random moment pass, call kill_now, and require finish to give "signal 9". Each round also encodes its stage rule twice. The creator loops round % 3 times and then tests round % 3 != 2. The copier picks 2 or 1 from round % 4 == 3 and then tests round % 4 != 3. If someone changes one expression and forgets the other, the kill lands at a different moment than the comment promises, and the test may still pass.

In both tests the second condition follows from the first: the random moment is skipped exactly when two words have been heard. A single stage number is therefore enough, and a separate flag would only bring back the chance of a mismatch. I put the steps in a fixture method, kill_at_stage, because wait_a_moment is a member of the fixture. I leave kill_at_random alone, since it parses counts of commits and drains the line after the kill, which is a different job.

The timing rule stays the same. Creator round 4 gives 4 % 3 = 1, so today it hears one word, waits a moment and kills; kill_at_stage with stage 1 does the same. Copier round 7 gives 7 % 4 = 3, so it hears two words and kills at once, as stage 2 does. Stage 0 hears nothing and waits only the random moment. wait_a_moment is called in the same rounds as before, so these steps draw from the seeded generator just as often.

The one trap is that ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. Inside a helper, a failure would no longer end the round, and the round would go on to examine the store or the copy. Both calls therefore need ASSERT_NO_FATAL_FAILURE, which returns from the round's lambda. When a step fails, the output then shows the failing check in the method and a second failure at the calling test. The existing tests already cover all three stages, so I see no need for a new one.

@@ -49,6 +49,15 @@
     writer.kill_now();
     while (writer.line().hear(message)) acknowledged = std::stoi(message);
     return acknowledged;
+  }
+
+  // Kills a child that says two words and then only pauses. The stage is the number of words heard
+  // before the kill; below 2 the child is still at work, so a random moment passes first.
+  void kill_at_stage(Child &child, int stage) {
+    for (int heard = 0; heard < stage; ++heard) ASSERT_TRUE(child.line().wait());
+    if (stage < 2) wait_a_moment();
+    child.kill_now();
+    ASSERT_EQ(child.finish(), "signal 9");
   }
 
   template <typename Round>
@@ -180,10 +189,7 @@
     });
     // round % 3 chooses the stage of the kill: 0 kills after a random moment from the start, 1
     // after "opened" and a random moment, 2 right after "filled".
-    for (int stage = round % 3; stage > 0; --stage) ASSERT_TRUE(creator.line().wait());
-    if (round % 3 != 2) wait_a_moment();
-    creator.kill_now();
-    ASSERT_EQ(creator.finish(), "signal 9");
+    ASSERT_NO_FATAL_FAILURE(kill_at_stage(creator, round % 3));
     // Counts the rounds in which the creator died before the store's path existed.
     nothing += !std::filesystem::exists(path_);
 
@@ -235,10 +241,7 @@
     });
     // Rounds 3, 7, 11 and so on wait for "copied", so the copy is finished before the kill; the
     // other rounds kill it after "opened" and a random moment.
-    for (int stage = round % 4 == 3 ? 2 : 1; stage > 0; --stage) ASSERT_TRUE(copier.line().wait());
-    if (round % 4 != 3) wait_a_moment();
-    copier.kill_now();
-    ASSERT_EQ(copier.finish(), "signal 9");
+    ASSERT_NO_FATAL_FAILURE(kill_at_stage(copier, round % 4 == 3 ? 2 : 1));
     cfg_failure failure{};
     // A copy cut short must either not be found or be refused when opened; if it opens at all, it
     // must hold the whole text and show no problems.
